When an OpenEXR file is refused because its R, G and B channels are not all floats or all halves, the message does not say which channel is at fault. Have it also state, for each of the three, its stored type or that it is missing, so a user knows what to re-export.

The check in `exrDigest` puts several situations behind one sentence: a channel that `findChannel` does not return, channels whose types differ, and channels that agree on a type that is neither `Imf::FLOAT` nor `Imf::HALF`. Each ends in the same text, "its R, G and B channels are not all 32-bit floats or all halves". Someone with a luminance-only file reads about sample types when the real trouble is that there are no such channels. The pointers `r`, `g` and `b` already hold the answer at the throw, so nothing more has to be read from the file.

I keep the existing sentence word for word and append the three findings in parentheses. Splitting the condition into separate throws, one for a missing channel and one for mismatched types, would also work, but it would report only the first fault found and would change wording that people may search for. A small helper, `channelText`, turns a name and a possibly null `Imf::Channel` pointer into a phrase, which spares the throw three copies of the same choice.

Take a file with R and B as halves and no G. At present the message ends at "all halves"; with the change it goes on with "(R is half, G is missing, B is half)". A file whose three channels are all unsigned integers gets "(R is uint, G is uint, B is uint)", which explains a refusal even though the types agree. The helper tests for null before it looks at the type, because the condition lets null pointers through to the throw. A type value outside the three known ones gets a phrase of its own.

The condition itself stays, so the same files are accepted and refused, and the exception is still a `RuntimeError` naming `path`. Tests should pin down one missing channel, one mixed half and float file, and one all-uint file, checking the old sentence and the appended part. Any code that compares the whole message for equality would notice the longer text; that still has to be checked, though callers probably only pass it on.

@@ -50,6 +50,18 @@
     return digest.text();
 }
 
+// What a refusal says of one channel: the type the file stores it in, or that the file lacks it
+// (a null channel).
+std::string channelText(const std::string& name, const Imf::Channel* channel) {
+    if (!channel) return name + " is missing";
+    switch (channel->type) {
+        case Imf::HALF: return name + " is half";
+        case Imf::FLOAT: return name + " is float";
+        case Imf::UINT: return name + " is uint";
+        default: return name + " is of an unknown type";
+    }
+}
+
 std::string exrDigest(const std::string& path, Imf::IStream* stream = nullptr) {
     try {
         // Holds the file in place, as which constructor to use is known only at run time.
@@ -65,7 +77,9 @@
         const Imf::Channel* b = header.channels().findChannel("B");
         if (!r || !g || !b || r->type != g->type || g->type != b->type ||
             (r->type != Imf::FLOAT && r->type != Imf::HALF))
-            throw RuntimeError("cannot read " + path + ": its R, G and B channels are not all 32-bit floats or all halves");
+            throw RuntimeError("cannot read " + path +
+                               ": its R, G and B channels are not all 32-bit floats or all halves (" +
+                               channelText("R", r) + ", " + channelText("G", g) + ", " + channelText("B", b) + ")");
         const bool half = r->type == Imf::HALF;
         const Imath::Box2i data = header.dataWindow();
         // Both ends of the window are inclusive and may be negative: from -2 to 5 is 8 columns.
